QVStringConvert2UTF8File, echarReadFile and echarReadChar fail on a text whose first 2,048 bytes are plain ASCII and whose first accented or Chinese character comes later. Detection looks only at the start and answers "ASCII", and the conversion then rejects the first byte above 0x7F. A long English text with one late "é" therefore yields no output. These three functions should convert such a text by the character set that its later bytes show, and the "input file" log line should give that name. QVStringDetectEncodeFile must keep answering for the first 2,048 bytes.

The three functions have the same weakness. Each one obtains a character set name from the start of the text and then hands the full text to iconv under that name. kDetectionWindow is 2048, so a verdict on a long text says nothing about what follows byte 2,047. For most names this does little harm, because a start that looks like windows-1251 or EUC-JP is good evidence for the rest. "ASCII" is different: it only says that no telling byte has turned up yet.

iconv takes the name literally. Its ASCII converter accepts bytes up to 0x7F and reports anything higher as invalid input, and _convertData2UTF8 and _convertData2Echar answer null when iconv cannot convert. One late "é" therefore makes the whole conversion fail, although the text is valid in its real encoding.

Take a file of 3,000 letters "a", then the UTF-8 bytes E4 B8 AD, then a newline, 3,004 bytes in all. Today QVStringDetectEncodeFile sees 2,048 letters and should answer "ASCII". The converter stops at byte 3,000, QVStringConvert2UTF8File returns false, and no output is written. The same file with the Chinese character moved to the front has that character inside the detection window and has every chance of converting.

All three functions already hold the full text in memory when they convert, so the missing evidence costs no extra file access. I add a step between detection and conversion that receives the verdict on the start together with the data and its length. It returns that verdict unchanged unless the verdict is "ASCII" and the text is longer than kDetectionWindow. Only then does it look at the bytes from 2,048 onwards. If they are all ASCII too, "ASCII" is correct and stays.

This condition also limits the risk. A text that reaches a second detection contains a byte that the ASCII converter refuses, so it is a text that fails today. A text that converts today keeps its name and its result. I therefore leave out escape-based encodings such as ISO-2022-JP: their bytes are all 7-bit, they pass through an ASCII conversion today, and a new verdict there would change an existing result.

The simplest alternative is a larger kDetectionWindow, but that only moves the limit, and it changes what the detection functions promise in the header. Feeding the full text to uchardet removes the limit, but its probers would then run over every byte of a large file after the first high byte. I prefer to keep the amount that uchardet sees bounded and to choose its bytes better.

The obvious bounded choice is the 2,048 bytes that follow the first non-ASCII byte. In a mostly English text that window may hold a single accented letter among two thousand ASCII bytes, which is thin evidence. Instead I collect the surroundings of every non-ASCII byte past the start, 32 bytes on either side, until 2,048 bytes are gathered. Long ASCII stretches between them are left out, so scattered accents add up.

Leaving stretches out must not cut a character in half. In GB18030, Big5 or Shift_JIS the second byte of a character can lie in the ASCII range, but it directly follows a high byte. With 32 bytes kept after each high byte, such a second byte is always kept, unless the 2,048-byte limit falls exactly there. A window cut from the start of a file has the same uncertainty at its end.

The bytes kept in front matter as well. uchardet treats FF FE or FE FF at the start of its input as a byte order mark. A windows-1251 text whose first non-ASCII letters happen to have those codes would be taken for UTF-16 if the sample began right there. Since the start of the text has been judged ASCII, the sample begins with 32 ASCII bytes, and this confusion cannot arise. The bytes in front also give the single-byte probers the rest of the word.

In the example, the first high byte is at offset 3,000, so the sample runs from 2,968 to the end at 3,004 and holds 36 bytes. That is little for a detector, and the file already repeats short texts into a 512-byte window for this reason, so I pass the sample through detectionWindowOf. I expect uchardet to answer "UTF-8" for the repeated character, and the conversion then receives the original 3,004 bytes under that name. The sample itself never reaches the output.

A second example shows the joining. In a windows-1252 text of 5,000 bytes with E9 at offsets 2,100 and 4,900, the sample takes offsets 2,068 to 2,132 and 4,868 to 4,932, which makes 130 bytes. High bytes that lie close together must not duplicate their neighbourhood, so I remember where the last kept part ended and start the next one there at the earliest. For E4 B8 AD at the end of a file, the second and third byte add nothing new.

If the second detection reaches no verdict, the name becomes null. _convertData2Echar answers null for a null name, and QVStringConvert2UTF8File already treats it as a character set that is not detected, so the caller gets the same failure as today. In QVStringConvert2UTF8File the data pointer may be null when reading fails, but len is then still 0, and the new step returns before it touches the data.

QVStringDetectEncodeFile and the other public detection functions keep their answers. Their header comments describe the first 2,048 bytes, and the text-to-docx writer combines the answer of QVStringDetectEncodeFile with a sample of its own. I only add a remark above the function that its "ASCII" does not vouch for the rest of a longer file. The one other visible effect is the "input file" log line, which now shows the name that the conversion uses.

A test should write a file with an ASCII start of more than 2,048 bytes and UTF-8 characters after it, and expect QVStringConvert2UTF8File to return true with identical bytes in the output. The same text should go through echarReadFile and echarReadChar, with the late character checked in the wide result. A long pure ASCII file should still convert unchanged, and QVStringDetectEncodePath should answer the same for both files. I would use several Chinese characters, so that the test does not depend on how uchardet ranks a single one.

@@ -4,8 +4,9 @@
  * charset name or the number a fixed table pairs with that name. Conversion takes such a name,
  * opens a converter for the one call and writes UTF-8, another byte encoding or zero-ended 32-bit
  * text. The file helpers join both halves: detect the name, read the whole file into memory,
- * convert, then free the raw bytes. Blocks answered as raw pointers belong to the caller, who
- * releases them with free() or free_str.
+ * convert, then free the raw bytes. Since they hold the whole text, they do not rely on a verdict
+ * of "ASCII" for its start alone: non-ASCII bytes further on are detected in a second step. Blocks
+ * answered as raw pointers belong to the caller, who releases them with free() or free_str.
  */
 #include "foundation/text/QVString2Encoding.h"
 
@@ -98,6 +99,10 @@
 constexpr size_t kDetectionWindow = 2048;
 // Short texts are repeated into a window of this size, as detection needs some bulk.
 constexpr size_t kShortTextWindow = 512;
+// Bytes kept before and after each non-ASCII byte when a sample is gathered from a long text. At
+// least one is needed after it, because the second byte of a GB18030, Big5 or Shift_JIS character
+// may lie in the ASCII range. Must not exceed kDetectionWindow.
+constexpr size_t kSampleMargin = 32;
 // Wide text kept in machine order, without a byte order mark.
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 const char kWideEncoding[] = "UTF-32BE";
@@ -208,6 +213,50 @@
         window.insert(window.end(), text, text + len);
     }
     return window;
+}
+
+// The surroundings of the non-ASCII bytes of data behind its first kDetectionWindow bytes, joined
+// in order and cut at kDetectionWindow bytes; empty when all those bytes are ASCII. len must be
+// above kDetectionWindow.
+std::vector<char> nonASCIISampleOf(const char* data, size_t len)
+{
+    std::vector<char> sample;
+    // End of the part kept last, so that neighbouring non-ASCII bytes do not repeat their
+    // surroundings. The first part may reach back into the detection window: it then begins with
+    // ASCII bytes, and uchardet cannot take its first letters for a byte order mark.
+    size_t keptEnd = kDetectionWindow - kSampleMargin;
+    for (size_t i = kDetectionWindow; i < len && sample.size() < kDetectionWindow; i++) {
+        if (static_cast<unsigned char>(data[i]) < 0x80) {
+            continue;
+        }
+        size_t begin = std::max(keptEnd, i - kSampleMargin);
+        size_t end = std::min(len, i + 1 + kSampleMargin);
+        // What is left out between two parts is ASCII only and lies at least kSampleMargin bytes
+        // away from any non-ASCII byte, so no character is cut there.
+        end = std::min(end, begin + (kDetectionWindow - sample.size()));
+        sample.insert(sample.end(), data + begin, data + end);
+        keptEnd = end;
+    }
+    return sample;
+}
+
+// The name under which all len bytes of data should be converted, given the name detected from
+// their start. "ASCII" only says that the start holds no telling byte, and iconv would refuse the
+// first non-ASCII byte behind it; in that case the later bytes decide. Every other name, null
+// included, is answered as it is. Null also when the later bytes give no verdict.
+const char* nameForWholeText(const char* headName, const char* data, size_t len)
+{
+    if (headName == nullptr || len <= kDetectionWindow ||
+        !equalIgnoringASCIICase(headName, "ASCII")) {
+        return headName;
+    }
+    std::vector<char> sample = nonASCIISampleOf(data, len);
+    if (sample.empty()) {
+        return headName;
+    }
+    // A single late character gives a sample of few bytes, so it is repeated like a short text.
+    std::vector<char> window = detectionWindowOf(sample.data(), sample.size());
+    return detectBytes(window.data(), window.size());
 }
 
 // Up to 2,048 bytes from the start of f.
@@ -278,7 +327,9 @@
 }
 
 // Leaves f open and its position moved, so a caller that reads on must rewind. Null means an empty
-// file, a read error or no verdict; only the read error is logged.
+// file, a read error or no verdict; only the read error is logged. The name speaks for the first
+// 2,048 bytes: "ASCII" does not promise that a longer file stays ASCII, so the functions here that
+// convert a whole text pass the name through nameForWholeText first.
 const char* QVStringDetectEncodeFile(FILE* f)
 {
     assert(f != nullptr);
@@ -579,7 +630,9 @@
     if (data == nullptr) {
         return nullptr;
     }
-    unsigned* wide = _convertData2Echar(data, len, outLen, name);
+    // name was detected from the start of the file only, while the conversion takes all of it. A
+    // null answer for the whole text makes the conversion answer null.
+    unsigned* wide = _convertData2Echar(data, len, outLen, nameForWholeText(name, data, len));
     free(data);
     return wide;
 }
@@ -596,7 +649,8 @@
     }
     // Only detection sees the repeated window; the conversion takes the original len bytes, so the
     // copies never reach the result.
-    return _convertData2Echar(text, len, outLen, name);
+    // A text longer than the detection window may turn non-ASCII behind it.
+    return _convertData2Echar(text, len, outLen, nameForWholeText(name, text, len));
 }
 
 // Counts 32-bit units before the 0 unit, not bytes.
@@ -637,7 +691,9 @@
     // The whole input is in memory before the output is opened, so outPath may name the same file
     // as inPath.
     char* data = charReadFile(in, &len);
-    const char* name = QVStringDetectEncodeFile(in);
+    // The start of the file gives the name unless it is plain ASCII and the rest is not. After a
+    // failed read data is null and len 0, and the name of the start is kept.
+    const char* name = nameForWholeText(QVStringDetectEncodeFile(in), data, len);
     QV_LOG("input file(%s), length = %d\n", name ? name : "(null)", static_cast<int>(len));
 
     // Stays false for an empty file, an undetected character set or a failed conversion; in those
